The winxml_bench program measures one tree, the inventory, which mixes several kinds of entry. When its throughput moves, the figures do not show whether numbers, long texts, escaping or nesting caused it.

Let a third command-line argument choose the tree: inventory (still the default), numbers, texts, markup, nested, or all for one after the other. An unknown name should list the valid ones and exit with status 2. Failure messages should name the tree. If working out the tree's size fails, that tree should be reported as failed instead of being measured with a meaningless count.

The benchmark builds its input with MakeInventory, which puts a number of MakePrinter results under one "Printers" set. PrinterCountFor divides the wanted megabytes by the size of a one-printer document to find that number. Each measured case then calls MakeInventory again inside its own child process. There is no other input, so every figure the program prints is an average over whatever a printer record contains.

That average is a poor guide for the two functions under measurement. A number costs mostly tags and a dt:dt attribute, a long text costs mostly copying, a text full of ampersands costs escaping, and a deep tree costs walking from set to set. If the escaping path gets slower, the inventory figure moves only by the share that escaping has in a printer record. I want trees that each stress one of these costs, measured by the same cases and against the same pugixml yardstick.

The simplest idea is to add more kinds of entry to the printer record, but that makes the mixture richer and the answer no clearer. It would also change the inventory itself, so new figures could no longer be compared with older ones. Writing a separate function like main for each tree would copy five measured cases several times. The cases depend on the tree in only two ways, the call that builds it and the count, so I keep one set of cases and make the tree a parameter.

The parameter is a small struct, Shape, with the command-line name, the word for its units in the report, the name of the set that holds the units, the entry name of a unit and a function that makes one unit. MakeTree does what MakeInventory does today, but takes these from the Shape. For the inventory entry the set is "Printers", the units are "Printer" followed by a four-digit number, and the function is MakePrinter. The default tree therefore has the same names and the same contents as now.

UnitCountFor keeps the arithmetic of PrinterCountFor, including the rounding and the minimum of one. It relies on one unit being much larger than the elements around it, because the size of a one-unit document includes the root element and the enclosing set. That is why I make the new units large: 256 numbers in a record, eight texts of at least 4096 characters, and chains of 200 sets. With tiny units the wrapper would be counted once per unit, and the generated document would fall well short of the requested size.

The numbers tree covers three integer types. In record 2, entry 3 has the value 2 * 256 + 3, which is 515, and it is stored as the 64-bit product of 515 and 0x100000001. Entry 2 of the same record is stored as the signed value -514, and entries 0 and 1 are unsigned 32-bit values. The cast to std::uint64_t matters here: the product has type unsigned long long, which is a different type from std::uint64_t on common 64-bit Linux systems. PropertySet deletes Set for every arithmetic type without an exact overload, so the call would not compile without the cast.

The texts and markup trees differ only in the phrase they repeat, so the difference between their figures comes mainly from escaping. The markup phrase holds a less-than sign, two ampersands and a greater-than sign. I leave carriage returns out of it, because PropertySetToXml writes them as a character reference and I have not checked that pugixml's save does the same. If it did not, the yardstick would be writing a shorter document than the one its throughput is computed from.

The nested tree needs a limit. The writer leaves out child sets more than kXmlMaxChildSetLevels below the top set, which is 1022, and it does so without failing. The group set is one level down and the outermost set of a chain is two levels down, so the innermost set of a 200-set chain is 201 levels down. I state this relation as a static_assert, so that somebody who raises the chain length cannot end up measuring a truncated tree.

The code that measures the cases and reports them moves from main into RunShape, and main only reads arguments and chooses shapes. With "winxml_bench 50 3 numbers", the present main reads argv[1] and argv[2], ignores the third argument and announces an inventory. Afterwards the same command announces "numbers of" some count of records and measures that tree. With "winxml_bench 50 3", the first line still reads "inventory of", the count, "printers, 3 runs per case (best time shown)".

An unknown name must not fall back to the inventory, because the user would then read the figures as belonging to something else. main collects the matching shapes first. If there are none, it prints the valid names on stderr and returns 2, before any child process starts. This keeps a mistyped argument distinguishable from a failed measurement, which still ends with status 1.

There is also a gap in the sizing step that matters more once several trees are built. The result of the first RunInChild call is ignored today. If that child fails, sizing probably keeps its initial textBytes of 0, so the program announces an inventory of 0 printers and goes on to measure a nearly empty document. RunShape checks the result, says which tree could not be sized and returns false before any case runs.

With "all", a failure in one tree should not hide the others. main therefore runs every chosen shape, combines the results in ok and returns 1 at the end if any of them failed. The message for a failed case now includes the tree's name, since "a case failed" says too little when five trees run in turn. A blank line separates the reports, and a single tree prints no extra line.

Isolation between trees needs no further work. Sizing and each case run through RunInChild, so the large trees are built in child processes and not in the parent. The parent keeps only small values such as ok and the vector of chosen shapes from one tree to the next. The peak figures of the fifth tree should therefore not be inflated by the four before it.

This is a benchmark, so checking it means running it with a small size rather than asserting timings. The first line without a third argument should be the same as before, and "all" should give five reports in the order of kShapes. A name such as "number" should give the list and status 2. It is also worth checking that the reported size of each tree is close to the requested megabytes, since that is what shows that the units are large enough for the estimate.

@@ -1,8 +1,15 @@
-// Throughput and peak memory of PropertySetToXml and PropertySetFromXml on an inventory-shaped tree
-// of about 50 MB of UTF-16 text, with pugixml's own save and parse of the same document as the
-// yardstick.
+// Throughput and peak memory of PropertySetToXml and PropertySetFromXml on a generated tree of about
+// 50 MB of UTF-16 text, with pugixml's own save and parse of the same document as the yardstick.
 //
-//   winxml_bench [MEGABYTES] [REPEATS]      defaults: 50 and 3
+//   winxml_bench [MEGABYTES] [REPEATS] [SHAPE]      defaults: 50, 3 and inventory
+//
+// SHAPE chooses the tree. The inventory is a mixture; each other tree stresses one kind of content:
+//   inventory   printer records like those the collector stores
+//   numbers     32-bit and 64-bit integers: mostly tags and type attributes
+//   texts       long texts in which nothing needs escaping
+//   markup      long texts full of characters that need escaping
+//   nested      long chains of child sets with few values
+//   all         every tree above, one after the other
 //
 // Every case runs in a child process: the child builds its input, resets its peak resident size,
 // runs the operation REPEATS times and reports the best time and the peak resident size above what
@@ -36,7 +43,7 @@
 
 constexpr platform::DWORD kAllLevels = 0xFFFFFFFF;
 
-// ---- the inventory-shaped tree ----
+// ---- the units that the trees are made of ----
 
 std::u16string Wide(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -95,23 +102,101 @@
     return printer;
 }
 
-PropertySet MakeInventory(int printerCount) {
-    PropertySet printers;
-    for (int i = 0; i < printerCount; ++i) {
+// A record of integers only: half unsigned 32-bit, a quarter signed 32-bit, a quarter 64-bit.
+PropertySet MakeNumberRecord(int index) {
+    constexpr int kNumbers = 256;
+    PropertySet record;
+    for (int i = 0; i < kNumbers; ++i) {
+        const std::string suffix = std::to_string(i);
+        const int value = index * kNumbers + i;
+        if (i % 4 == 3)
+            record.Set(("Wide" + suffix).c_str(), static_cast<std::uint64_t>(value * 0x100000001ull));
+        else if (i % 4 == 2)
+            record.Set(("Signed" + suffix).c_str(), static_cast<std::int32_t>(-value));
+        else
+            record.Set(("Number" + suffix).c_str(), static_cast<std::uint32_t>(value));
+    }
+    return record;
+}
+
+// A record of a few long texts, each made of `phrase` over and over.
+PropertySet MakeTextRecord(int index, const char16_t* phrase) {
+    std::u16string text = Wide(std::to_string(index) + ": ");
+    while (text.size() < 4096)
+        text += phrase;
+    PropertySet record;
+    for (int i = 0; i < 8; ++i)
+        record.Set(("Text" + std::to_string(i)).c_str(), text.c_str());
+    return record;
+}
+
+PropertySet MakePlainRecord(int index) {
+    return MakeTextRecord(index, u"plain words with nothing to escape, ");
+}
+
+PropertySet MakeMarkupRecord(int index) {
+    return MakeTextRecord(index, u"a < b && c > d; ");
+}
+
+// The sets of one chain. The innermost lies one level deeper below the root than this number, and the
+// writer would silently leave out sets beyond its limit.
+constexpr int kChainLevels = 200;
+static_assert(kChainLevels + 1 <= static_cast<int>(kXmlMaxChildSetLevels));
+
+// A chain of sets, each holding two numbers and the next set; built from the innermost outwards.
+PropertySet MakeChain(int index) {
+    PropertySet chain;
+    for (int level = kChainLevels; level > 0; --level) {
+        PropertySet outer;
+        outer.Set("Chain", static_cast<std::uint32_t>(index));
+        outer.Set("Level", static_cast<std::uint32_t>(level));
+        if (chain.IsValid())
+            outer.SetSet("Next", chain);
+        chain = outer;
+    }
+    return chain;
+}
+
+// ---- the trees ----
+
+// A tree is a root with one child set, which holds any number of units of one kind. A unit should be
+// large against the elements around it, because UnitCountFor measures a document of a single unit.
+struct Shape {
+    const char* name;      // on the command line and in the report
+    const char* units;     // what the report calls the units
+    const char* groupName; // the child set that holds the units
+    const char* unitName;  // a unit's entry name, completed by its number
+    PropertySet (*makeUnit)(int index);
+};
+
+constexpr Shape kShapes[] = {
+    {"inventory", "printers", "Printers", "Printer", MakePrinter},
+    {"numbers", "records", "Records", "Record", MakeNumberRecord},
+    {"texts", "records", "Records", "Record", MakePlainRecord},
+    {"markup", "records", "Records", "Record", MakeMarkupRecord},
+    {"nested", "chains", "Chains", "Chain", MakeChain},
+};
+
+PropertySet MakeTree(const Shape& shape, int unitCount) {
+    PropertySet units;
+    for (int i = 0; i < unitCount; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "Printer%04d", i);
-        printers.SetSet(name, MakePrinter(i));
+        std::snprintf(name, sizeof name, "%s%04d", shape.unitName, i);
+        units.SetSet(name, shape.makeUnit(i));
     }
     PropertySet root;
-    root.SetSet("Printers", printers);
+    root.SetSet(shape.groupName, units);
     return root;
 }
 
-// The number of printers whose document is about `megabytes` of UTF-16 text.
-int PrinterCountFor(double megabytes) {
-    const std::u16string one = PropertySetToXml(MakeInventory(1), "PrintersInfo", kAllLevels);
-    const double perPrinter = static_cast<double>(one.size() * 2);
-    return std::max(1, static_cast<int>(megabytes * 1e6 / perPrinter + 0.5));
+std::u16string MakeDocument(const Shape& shape, int unitCount) {
+    return PropertySetToXml(MakeTree(shape, unitCount), "PrintersInfo", kAllLevels);
+}
+
+// The number of units whose document is about `megabytes` of UTF-16 text.
+int UnitCountFor(const Shape& shape, double megabytes) {
+    const double perUnit = static_cast<double>(MakeDocument(shape, 1).size() * 2);
+    return std::max(1, static_cast<int>(megabytes * 1e6 / perUnit + 0.5));
 }
 
 // ---- measuring ----
@@ -232,23 +317,23 @@
                 m.peakAboveStartKb * 1024.0 / static_cast<double>(m.textBytes));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
+// Runs every case on the tree of `shape` and reports the results; false when something failed.
+bool RunShape(const Shape& shape, double megabytes, int repeats) {
     Measurement sizing;
-    int printers = 0;
-    RunInChild(
+    const bool sized = RunInChild(
         [&] {
             Measurement m;
-            m.textBytes = static_cast<std::size_t>(PrinterCountFor(megabytes));
+            m.textBytes = static_cast<std::size_t>(UnitCountFor(shape, megabytes));
             return m;
         },
         sizing);
-    printers = static_cast<int>(sizing.textBytes);
-    std::printf("inventory of %d printers, %d runs per case (best time shown)\n", printers, repeats);
+    if (!sized) {
+        std::fprintf(stderr, "winxml_bench: sizing the %s tree failed\n", shape.name);
+        return false;
+    }
+    const int unitCount = static_cast<int>(sizing.textBytes);
+    std::printf("%s of %d %s, %d runs per case (best time shown)\n", shape.name, unitCount, shape.units,
+                repeats);
 
     Measurement write, read, save, parse;
     bool ok = true;
@@ -258,7 +343,7 @@
             return Measure(
                 repeats,
                 [&] {
-                    tree = MakeInventory(printers);
+                    tree = MakeTree(shape, unitCount);
                     return PropertySetToXml(tree, "PrintersInfo", kAllLevels).size() * 2;
                 },
                 [&] {
@@ -273,7 +358,7 @@
             return Measure(
                 repeats,
                 [&] {
-                    text = PropertySetToXml(MakeInventory(printers), "PrintersInfo", kAllLevels);
+                    text = MakeDocument(shape, unitCount);
                     return text.size() * 2;
                 },
                 [&] {
@@ -292,7 +377,7 @@
             return Measure(
                 1,
                 [&] {
-                    text = PropertySetToXml(MakeInventory(printers), "PrintersInfo", kAllLevels);
+                    text = MakeDocument(shape, unitCount);
                     return text.size() * 2;
                 },
                 [&] { set = PropertySetFromXml(text, nullptr, false); });
@@ -304,8 +389,7 @@
             return Measure(
                 repeats,
                 [&] {
-                    const std::u16string text =
-                        PropertySetToXml(MakeInventory(printers), "PrintersInfo", kAllLevels);
+                    const std::u16string text = MakeDocument(shape, unitCount);
                     document.load_buffer(text.data(), text.size() * 2, pugi::parse_default,
                                          pugi::encoding_utf16_le);
                     return text.size() * 2;
@@ -323,7 +407,7 @@
             return Measure(
                 repeats,
                 [&] {
-                    text = PropertySetToXml(MakeInventory(printers), "PrintersInfo", kAllLevels);
+                    text = MakeDocument(shape, unitCount);
                     return text.size() * 2;
                 },
                 [&] {
@@ -335,8 +419,8 @@
         },
         parse);
     if (!ok) {
-        std::fprintf(stderr, "winxml_bench: a case failed\n");
-        return 1;
+        std::fprintf(stderr, "winxml_bench: a case of the %s tree failed\n", shape.name);
+        return false;
     }
     Report("pugixml save", save);
     Report("PropertySetToXml", write, &save);
@@ -344,5 +428,35 @@
     Report("PropertySetFromXml", read, &parse);
     std::printf("the set tree that a read returns holds %.1f MB = %.2fx text\n", kept.retainedKb / 1024.0,
                 kept.retainedKb * 1024.0 / static_cast<double>(kept.textBytes));
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const char* const wanted = argc > 3 ? argv[3] : "inventory";
+
+    const bool all = std::strcmp(wanted, "all") == 0;
+    std::vector<const Shape*> chosen;
+    for (const Shape& shape : kShapes)
+        if (all || std::strcmp(wanted, shape.name) == 0)
+            chosen.push_back(&shape);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "winxml_bench: unknown tree '%s'; choose one of:", wanted);
+        for (const Shape& shape : kShapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
+
+    // A tree that fails does not keep the following ones from being measured.
+    bool ok = true;
+    for (const Shape* shape : chosen) {
+        if (shape != chosen.front())
+            std::printf("\n");
+        ok &= RunShape(*shape, megabytes, repeats);
+    }
+    return ok ? 0 : 1;
+}
